The fuzz target for the remembered-settings file saves back only the values it has just loaded, or one fixed default. A user who changes the settings before saving is therefore not covered. A load is also never compared with the file: a record that wrongly fails to load falls back to the default, and a path that runs into the next line ends the run quietly. Let an input say which settings the user changes to, hold loads against the file's own lines, and cover a repeated save and a save for a second data set. Inputs that name just a user and data set should keep working.

The target loads the run's record with ReadSettingsRecord, takes `loaded.value_or` of one fixed set of values, formats a line from that and puts it back. When the record exists, what goes into the file is what came out of it. The normal use of the feature is different: a user loads the settings, changes a month or the path, and saves. The present lines cannot reach that case, because no part of the input can supply new values.

The load has a second weakness, which is that its result is trusted. If ReadSettingsRecord wrongly returned nothing for a good record, `value_or` would substitute the default and the later checks would still compare the default with itself. If the reader ran past the end of a line, the path would hold a line feed, and the `find_first_of("\r\n")` test meant for unsavable paths would return 0. Both faults would pass as uninteresting inputs.

For the changed settings I want a form that a person can write in a seed and that leaves plain inputs alone. The record's own form fits: the run line may go on after a colon, as in `USER01/1/3:5/2/1/C:\new.xml`. A separate second line for the settings would be the obvious alternative, but it would turn the first file line of any existing seed into something else. With the colon, a run line that names only a user and data set keeps its meaning.

The colon has to cut `numbers` before the two numbers are read. ParseDecimal already stops at a colon, so `1/3:5/2/1/C:\new.xml` gives 1 and 3 either way. With only one number, as in `USER01/1:5/2/1/x`, the present search for the second slash finds the one after the 5, and no2 is read from the 2 that belongs to the settings. Once `numbers` ends at the colon it is just `1`, and `second` finds no slash. I look for the colon only after the user ID's slash, so a user ID that contains a colon is not cut.

I could split the new settings into fields in the target itself, but then I would have to restate rules for missing slashes and odd numbers that belong to the reader. Instead I append the text to the key and pass the result to ReadSettingsRecord. That yields settings a record can hold, which is the set for which a save and a reload should agree. If nothing follows the key, or what follows has no slash, the reader gives none by its documented contract, and the choice falls back to the loaded values and then to the default, as today.

Take that first run line with a file whose single record is `USER01/1/3:4/3/1/C:\old.xml`. Under the present lines `values` is 4, 3, 1 and `C:\old.xml`, so the record line written is identical to the one replaced. Under the new lines `values` is 5, 2, 1 and `C:\new.xml`, the saved file ends with `USER01/1/3:5/2/1/C:\new.xml`, and the reload has to give those four values. The comment about what loads again must then speak of what was saved, since that may no longer be what was loaded.

To check loads, I use the line splitting the target already relies on as the independent view. The first line that begins with the key gives the byte index FindSettingsRecord must return, or npos when there is no such line. Whether that line has a slash after the key decides whether a value must come back, and a path that comes back must hold no line feed. These are the promises the reader's interface makes. I leave the months and the choice out of this comparison, because their exact conversion for incomplete records is not spelled out there.

The same checked load runs on the saved text before the `records <= 1` condition. With an older duplicate, the first record after the save is that duplicate, so comparing it with `values` would be wrong. Its position and whether it loads are still well defined, however, so duplicates get some checking of the reload too.

When the run has at most one record, two further properties hold. Putting the same line again must return the same bytes, because the record is already last. Then I save for a data set beside this one, under a key made with `no2 ^ 1`. The exclusive or always gives a different number and cannot overflow, whereas adding 1 could at the top of the 32-bit range. For no2 equal to 3 the neighbour is 2.

That second save puts another record after the run's, so the run's record has to load from a place other than the end. I give the neighbour a longer path, because equal values would hide a reader that picks the wrong record. I do not assert what the neighbour's own key loads, since the file may already hold duplicates for it. Useful seeds would be a run line with settings, one with a single number before the colon, and a file with duplicate records.

@@ -1,5 +1,7 @@
 // The remembered-settings file: one record line per host user and data set. The fuzzer's first
-// line names the user and data set of the run ("USER01/1/3"); the rest is the file as found.
+// line names the user and data set of the run ("USER01/1/3") and may go on with the settings the
+// user changes to before the save, in the record's own form ("USER01/1/3:5/2/1/C:\new.xml"); the
+// rest is the file as found.
 // Loading reads that run's record; saving puts the run's record at the end and must keep every
 // other line byte for byte, whoever wrote it.
 
@@ -28,6 +30,25 @@
     return lines;
 }
 
+// Loads the key's record and holds the result against the text's own lines: where the first
+// record stands, that it loads exactly when a slash follows its key, and that its path ends with
+// its line.
+std::optional<SettingsValues> CheckedLoad(std::string_view text, std::string_view key) {
+    std::size_t first = std::string_view::npos;
+    bool hasSlash = false;
+    for (std::string_view line : Lines(text)) {
+        if (line.substr(0, key.size()) != key) continue;
+        first = static_cast<std::size_t>(line.data() - text.data());
+        hasSlash = line.find('/', key.size()) != std::string_view::npos;
+        break;
+    }
+    FUZZ_CHECK(FindSettingsRecord(text, key) == first);
+    std::optional<SettingsValues> loaded = ReadSettingsRecord(text, key);
+    FUZZ_CHECK(loaded.has_value() == hasSlash);
+    FUZZ_CHECK(!loaded.has_value() || loaded->path.find('\n') == std::string::npos);
+    return loaded;
+}
+
 bool SameValues(const SettingsValues& a, const SettingsValues& b) {
     return a.startMonth == b.startMonth && a.endMonth == b.endMonth && a.choice == b.choice &&
            a.path == b.path;
@@ -50,14 +71,24 @@
     std::string_view userId = run.substr(0, slash);
     userId = userId.substr(0, userId.find('\0'));
     std::string_view numbers = slash == std::string_view::npos ? "" : run.substr(slash + 1);
+    // A colon ends the numbers as it ends a record's key; the changed settings follow it.
+    const std::size_t colon = numbers.find(':');
+    const std::string_view typed =
+        colon == std::string_view::npos ? std::string_view() : numbers.substr(colon + 1);
+    numbers = numbers.substr(0, colon);
     const std::int32_t no1 = ParseDecimal(numbers);
     const std::size_t second = numbers.find('/');
     const std::int32_t no2 =
         second == std::string_view::npos ? 0 : ParseDecimal(numbers.substr(second + 1));
     const std::string key = FormatSettingsKey(userId, no1, no2);
 
-    const std::optional<SettingsValues> loaded = ReadSettingsRecord(file, key);
-    SettingsValues values = loaded.value_or(SettingsValues{4, 3, 1, "C:\\out\\report.xml"});
+    const std::optional<SettingsValues> loaded = CheckedLoad(file, key);
+    // The changed settings go through the reader, so that they are ones a record can hold.
+    // Without them the loaded settings are saved, or the defaults.
+    const std::optional<SettingsValues> changed =
+        ReadSettingsRecord(key + std::string(typed), key);
+    const SettingsValues values = changed.value_or(
+        loaded.value_or(SettingsValues{4, 3, 1, "C:\\out\\report.xml"}));
     // The save refuses a user ID or path holding a line end: such a record is never written.
     if (key.find_first_of("\r\n") != std::string::npos ||
         values.path.find_first_of("\r\n") != std::string::npos) {
@@ -84,13 +115,26 @@
     expected.push_back(std::string_view(line).substr(0, line.size() - 1));
     FUZZ_CHECK(!saved.empty() && saved.back() == '\n');
     FUZZ_CHECK(Lines(saved) == expected);
+    const std::optional<SettingsValues> again = CheckedLoad(saved, key);
 
-    // What was loaded is what loads again after the save, unless an older duplicate of the
+    // What was saved is what loads again after the save, unless an older duplicate of the
     // record comes first.
     if (records <= 1) {
-        const std::optional<SettingsValues> again = ReadSettingsRecord(saved, key);
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(SameValues(*again, values));
+        // Saving the same settings once more changes nothing.
+        FUZZ_CHECK(PutSettingsRecord(saved, key, line) == saved);
+
+        // The user goes on to the data set beside this one and saves there: the run's record, no
+        // longer the last line, still loads with its own settings.
+        const std::string otherKey = FormatSettingsKey(userId, no1, no2 ^ 1);
+        SettingsValues otherValues = values;
+        otherValues.path += ".other";
+        const std::string both =
+            PutSettingsRecord(saved, otherKey, FormatSettingsLine(otherKey, otherValues));
+        const std::optional<SettingsValues> kept = CheckedLoad(both, key);
+        FUZZ_CHECK(kept.has_value());
+        FUZZ_CHECK(SameValues(*kept, values));
     }
     return 0;
 }
